The replacement tests leave two shape failures unpinned: a text frame that cannot be had, and a single failed replacement partway through a shape. Check the reported lines for both, and that the shape's later placeholder and the next shape are still filled.

The failure table covers the shape pass with a row for `Document.Shapes`, which expects the single line 154, and a row for `TextFrame.TextRange`, which expects 160 four times, then 164 and 166. Both rows skip the step between them, where the shape is asked for its text frame. The nearby comparisons that show work going on after a single failure expect "[GivenBy] in Springfield" and "The Hollies two" in the stories, so the failure they deal with is in a story. A regression that abandons a shape, or the shapes after it, on one failed replacement could pass them.

The first gap fits the existing table, because `Shape.TextFrame` is just another member that fails on every use. `HasText` is a member of the text frame, so that failure should also hit the `HasText` test. `Guard::test` reports a failing test and counts it as true, so the six replacements are still attempted and each one reports. The expected list is therefore 156 followed by the six lines of the `TextFrame.TextRange` row.

The second gap needs a test of its own, because the table compares only line numbers and its rows carry no failure count. `ScriptedWordServer::fail` already takes the number of failures and the number of uses that succeed first. With no stories, passing 1 and 4 lets the four text fields of the first shape succeed and fails only its date, so the one expected report is line 164. This relies on the shape pass finishing all six fields of one shape before it moves on, which the server's call order probably bears out.

For the first shape, "[City], [Date], [Time]" should become "Springfield, [Date], 7:05 P.M.", which shows that the fields before and after the failure are filled. The second shape, "[Date]", should become "December 24", which shows that the failed field works again in the next shape. The present lines check neither result. Only the tests need to change, since these expectations describe how the replacement already behaves.

@@ -226,6 +226,10 @@
         QTest::newRow("shape collection: reported once") << "Document.Shapes" << QList<int>{154};
         // The story pass does not use TextFrame.TextRange, so only the six shape fields report.
         QTest::newRow("text range") << "TextFrame.TextRange" << QList<int>{160, 160, 160, 160, 164, 166};
+        // HasText is asked through the text frame as well; its failed test counts as true, so the
+        // six shape fields are still tried and report after it.
+        QTest::newRow("text frame: the HasText test and every shape field")
+            << "Shape.TextFrame" << QList<int>{156, 160, 160, 160, 160, 164, 166};
     }
     void failuresAreReportedWithTheirLines()
     {
@@ -256,6 +260,20 @@
         QCOMPARE(document->content.stories, (QStringList{"[GivenBy] in Springfield", "The Hollies two"}));
         QCOMPARE(document->content.shapes.at(0).text, QStringLiteral("The Hollies"));
     }
+
+    void aShapeFailureDoesNotStopTheRest()
+    {
+        server->content.stories.clear();
+        server->content.shapes = {shape(QStringLiteral("[City], [Date], [Time]")), shape(QStringLiteral("[Date]"))};
+        // Without stories, the first four Execute calls are the first shape's text fields; only the
+        // fifth, its date, fails.
+        server->fail(QStringLiteral("Find.Execute"), QStringLiteral("Scripted failure"), 1, 4);
+        const auto document = replace();
+        QCOMPARE(boxes->reportedLines(), QList<int>{164});
+        // The first shape keeps its "[Date]" but gets its time, and the next shape gets its date.
+        QCOMPARE(document->content.shapes.at(0).text, QStringLiteral("Springfield, [Date], 7:05 P.M."));
+        QCOMPARE(document->content.shapes.at(1).text, QStringLiteral("December 24"));
+    }
 };
 
 QTEST_MAIN(PlaceholderReplacementTest)
